A full UUID written as 32 hexadecimal digits without hyphens is not recognised when its text is normalised. Most such texts come out as the empty nil UUID, so different identifiers compare equal. One whose first 16 digits are 0 comes out with its last digits in the first group, which is a different identifier. Such a text, in either case and with or without braces, should normalise to the same result as its hyphenated spelling. Hyphenated texts and hyphenless texts of any other length must keep the results they have today.

The purpose of normalizeUuidText is to give every spelling of an identifier the same text, so that identifiers can be compared as plain strings. The spelling it misses is a common one: all 32 digits in one run, without hyphens. The loop looks for the end of each group with text.find('-', pos), and when no hyphen is left it takes the rest of the text as the group. A UUID without hyphens therefore goes to readHexGroup whole, as the first group, and the other four groups read as 0.

What happens next depends on the digits. The comment on readHexGroup says that it returns 0 when the number does not fit in 64 bits, and 32 hexadecimal digits describe 128 bits. As soon as any of the first 16 digits is not 0, the number is too large, so the first group is 0 as well. With all five fields 0, formatUuidFields returns the empty text, which is how this program writes the nil UUID.

Take "123456789abcdef0123456789abcdef0". Today the first call to readHexGroup gets all 32 characters and returns 0, the remaining groups are 0, and the result is the empty text. Any other UUID of this form with a nonzero digit in its first half gives the same empty text, so two unrelated identifiers compare equal. With the widths applied, the five groups are 12345678, 9abc, def0, 1234 and 56789abcdef0, and the result is "12345678-9ABC-DEF0-1234-56789ABCDEF0".

The second failure is less obvious, because the result looks valid. Take "00000000000000000000000000000001". This number does fit in 64 bits, so today groups[0] becomes 1 and the result is "00000001-0000-0000-0000-000000000000". The hyphenated spelling of the same UUID gives "00000000-0000-0000-0000-000000000001". The two never compare equal, although they name the same thing. Cutting by width puts the final 1 into the fifth group, and both spellings agree.

This matters because of who uses the result. TLUuid normalises any string passed to its constructor, jobs are identified and looked up by their UUID, and the job queue subscriber code passes a default TLUuid, the nil UUID, with a job change. An identifier that silently becomes nil can therefore be confused with "no UUID", and nothing reports it, since normalizeUuidText never fails by contract.

The fix is to decide once, before the loop, whether the text between the optional braces is an undivided UUID, and then to take each group's end from a table of widths instead of from the next hyphen. The widths 8, 4, 4, 4 and 12 are those of the normalised form. Everything after the choice of the group's end stays common to both spellings: the same readHexGroup call, the same casts and the same formatUuidFields. That leaves little room for the two spellings to drift apart.

I consider two other ways. Making readHexGroup accept more than 64 bits would need a wider result type and would still leave the splitting to be done somewhere. Inserting hyphens into a copy of the text and normalising that copy would work, but it builds a second string only so that the loop can search for the hyphens again. A width per group is simpler, and each slice has at most 12 digits, so it always fits in the 64-bit value that readHexGroup returns.

The condition has to be strict: exactly 32 characters, all of them hexadecimal digits. Cutting every hyphenless text by width would be wrong, because short and overlong single groups already have a defined meaning. The comment above the return statement says that a first group "123456789" becomes 23456789, and cutting that text by width would put its 9 into the second group. For 31 or 33 digits there is no way to tell which digit is missing or surplus, so I leave those results as they are. A hyphen is not a hexadecimal digit, so a text containing one can never meet the condition.

Braces need a little care, because the count must not include them. The present code looks for the closing brace before the loop, but works out the end of the text only inside it, at the point where no hyphen is found. I compute the end of the usable text before the loop instead, as textEnd, and use it both for the check and for the last hyphenated group. The value is the same as the one used now: one less than the size when the text ends in '}', otherwise the size. Each brace stays independently optional, so a text with only one of them is recognised too. The subtraction in the check is safe: a lone "{" has already returned by then, and with any other text the start is not past the end.

Within the loop, the step that skips a hyphen does nothing for undivided text, since there is none to skip. The position moves to the end of each slice, and the five widths add up to exactly 32, so the last slice stops at textEnd. The loop now needs an index to find the width, so it counts instead of iterating over groups by reference. The comment about the previous group stopping on its hyphen is then true only of hyphenated text, and I word it that way. The comments at the top and on readHexGroup should mention the new case as well.

A caller notices one difference: a 32-digit text without hyphens now yields its real UUID rather than nil or a shifted one. If such wrongly normalised text has been saved anywhere, it would no longer match, and that still has to be checked. An undivided text of 32 zeros remains the nil UUID, because all five groups are still 0.

Tests should pin down both examples above, each against its hyphenated spelling, in lower and upper case and with braces. Next to them belong 32 zeros giving the empty text, and 31 and 33 digits keeping their present results, as well as 32 characters of which one is not a hexadecimal digit. Two different undivided UUIDs should also compare unequal as TLUuid objects, since that is the failure that matters most to the job lookups.

@@ -1,8 +1,9 @@
 /*
  * Brings loosely written UUID text into one spelling, so that identifiers can be compared as plain
- * strings. normalizeUuidText cuts the text into five groups, readHexGroup turns each into a
- * number, and formatUuidFields prints them at fixed width. TLUuid keeps only the resulting text
- * and compares it with the other side's toString.
+ * strings. normalizeUuidText cuts the text into five groups, at its hyphens or, when a whole UUID
+ * is written without any, at the fixed group widths. readHexGroup turns each group into a number,
+ * and formatUuidFields prints them at fixed width. TLUuid keeps only the resulting text and
+ * compares it with the other side's toString.
  */
 #include "printer/core/TLUuid.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The hexadecimal number at the start of text[begin, end); 0 when it does not
-// start with a digit or does not fit in 64 bits.
+// start with a digit or does not fit in 64 bits. The 32 digits of a whole UUID
+// need 128 bits, so the caller has to cut them into groups first.
 uint64_t readHexGroup(const std::string& text, size_t begin, size_t end) {
     uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -35,33 +37,57 @@
 
 const uint64_t kLow48Bits = (uint64_t{1} << 48) - 1;
 
+// The number of digits in each group of the normalised text, and in all of them together.
+const size_t kGroupCount = 5;
+const size_t kGroupDigits[kGroupCount] = {8, 4, 4, 4, 12};
+const size_t kUuidDigits = 8 + 4 + 4 + 4 + 12;
+
+// Whether text[begin, end) is a whole UUID written without hyphens: exactly 32 hexadecimal
+// digits. A shorter or longer run of digits does not count, because nothing tells which digit
+// is missing or surplus.
+bool isUndividedUuid(const std::string& text, size_t begin, size_t end) {
+    if (end - begin != kUuidDigits) {
+        return false;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (HexDigit::value(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string normalizeUuidText(const std::string& text) {
     if (text.empty() || text == "{") {
         return std::string();
     }
-    const bool closingBrace = text.back() == '}';
     size_t pos = text[0] == '{' ? 1 : 0;
-    uint64_t groups[5] = {0, 0, 0, 0, 0};
-    for (uint64_t& group : groups) {
-        // The previous group stopped on its hyphen, which is skipped here. At the end of the text
-        // the remaining groups read as 0.
+    // Either brace may be missing; neither counts as part of a group.
+    const size_t textEnd = text.back() == '}' ? text.size() - 1 : text.size();
+    const bool undivided = isUndividedUuid(text, pos, textEnd);
+    uint64_t groups[kGroupCount] = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        // In hyphenated text the previous group stopped on its hyphen, which is skipped here. At
+        // the end of the text the remaining groups read as 0. Undivided text has no hyphen to
+        // skip, and its five groups fill it exactly.
         if (pos < text.size() && text[pos] == '-') {
             ++pos;
         }
-        size_t end = text.find('-', pos);
+        size_t end = undivided ? pos + kGroupDigits[i] : text.find('-', pos);
         if (end == std::string::npos) {
-            end = closingBrace ? text.size() - 1 : text.size();
+            end = textEnd;
         }
         if (end < pos) {
             end = pos;
         }
-        group = readHexGroup(text, pos, end);
+        groups[i] = readHexGroup(text, pos, end);
         pos = end;
     }
     // The casts keep the low bits of an overlong group: a first group "123456789" becomes
-    // 23456789. "{1-2}" gives "00000001-0002-0000-0000-000000000000".
+    // 23456789. "{1-2}" gives "00000001-0002-0000-0000-000000000000", and the undivided
+    // "123456789abcdef0123456789abcdef0" gives "12345678-9ABC-DEF0-1234-56789ABCDEF0".
     return formatUuidFields(static_cast<uint32_t>(groups[0]), static_cast<uint16_t>(groups[1]),
                             static_cast<uint16_t>(groups[2]), static_cast<uint16_t>(groups[3]), groups[4]);
 }
